The Locate tests leave gaps where records change while the data set is open. The test for changing data runs in a single lookup mode, so it does not compare the indexed and linear lookups. Its comment says that record 1 takes over the key record 3 gave up, but no step does that. It should run in both modes and cover cancelled writes, a first match that shifts between records, appended duplicates, and texts and Nulls that come and go. The Locate cases should also cover three-field keys, fields out of column order, and a text within a multi-field key.

The weak spot is LocateSeesEveryChangeOfTheData. It belongs to LiveItems, which is parameterized over the data set kind, and its body never chooses a lookup mode. It therefore runs in whatever mode a data set starts with. The LocateBoth fixture calls SetIndexedLocate in SetUp, and its comment says that every Locate case runs against the hash index and the linear scan. The test that changes data is the one that most needs both modes, and it is an exception to that statement.

The mode matters because the two lookups can fail in different ways. A linear scan probably reads the stored values each time, so it follows a change almost by itself. An index has to be rebuilt or updated whenever a key changes, and a forgotten update gives a wrong record number without any error. A test that changes the data is how such a mistake shows up, and the linear run gives the same expectations an independent check.

The test also promises more than it does. Its comment says that record 3 moves to another key and record 1 takes the one it had. The first half happens: OrderNo becomes 4444, 1002 is no longer found and 4444 leads to record 3. Nothing then writes to record 1, and the next step is the append. The missing half is the more demanding one, because there an existing key gets a new owner at a lower record number.

I move the test to LocateBoth as SeesEveryChangeOfTheData, so it runs once for each pair of kind and mode. The alternative is to switch the mode inside the body and look up each key twice. I reject that because turning the index off and on again may well discard it, and a freshly built index would hide the staleness I am after. With the mode fixed for the whole test, an index built by the first Locate has to survive the later changes correctly.

The key 100/1001 shows the difference best. Records 1 and 4 both hold it, so at the start the answer is 1. The present test never asks for this key after a change. In the new version record 1 takes OrderNo 1002, after which FindRecNo for 1002 must give 1 and FindRecNo for 100/1001 must give 4. An index that kept only the first record for a key, or was not refreshed, would still answer 1 for the second question.

Before that I add a cancelled write. Record 3 gets 4444 in its edit buffer and Cancel drops it, so 4444 must give 0 and 100/1002 must still give 3. This rules out an implementation that updates its lookup data when the field is set instead of when the record is posted. I deliberately do not look anything up while the write is pending, because I do not want to fix behaviour there that the present checks do not settle.

The append step gets a duplicate as well. Record 6 is the first with OrderNo 5555, and a seventh record with the same OrderNo but Qty 2 follows it. The single key must still give 6, while OrderNo and Qty together with 5555 and 2 must give 7. If an append replaced the entry for an existing key instead of leaving the first one in place, the first of these two checks would fail.

After the reopen I also ask for two-field keys. The only record is then 1, 2, 3, "x", so 1/2 must give record 1 and 100/1001 must give 0. The present checks at that point use only PartNo on its own. An index over two fields is probably kept separately from an index over one field, so it is worth asking both.

A second test, FirstMatchFollowsPostedTextsAndNulls, covers the kinds of value that OrderNo does not. Record 2 takes the note "Gear", which record 5 holds, so the first match for "Gear" goes from 5 to 2, and "bolt" is found nowhere. When record 2 gets "bolt" back, the answers return to 5 and 2. The match is case-sensitive, so the "Bolt" in record 1 must not answer for "bolt".

Nulls need the same treatment. Record 2 starts with a Null Qty and the first Qty 5 is at record 3. Once 5 is posted to record 2, the answer must be 2, and 200/5 over PartNo and Qty must also be 2. Posting Null again must bring back 3 for the single key and 0 for the pair, and a Null key must still find nothing. An index that skips Null rows has to add such a row when it gets a value and take it out again later.

That test looks up one key for each of its field lists before the first write, using ASSERT_EQ. This confirms the starting positions, and in indexed mode it gives the data set the chance to build its index beforehand. Without these lookups the first query after a write could build the index from the already changed data, and the test would not show whether the index followed that write.

The table of unchanged-data cases has a smaller gap. Its array keys span at most two fields, and where there are two, PartNo is always the first of them. I add OrderNo before PartNo with 1001/200, which gives 2, and OrderNo with Note for 1001/"bolt", which also gives 2 because record 1 has "Bolt". Three fields with 100/1002/5 give 3, and 100/1001/5 gives 0, since records 1 and 4 share the first two values but not the last. I avoid cases whose answer is 4, because the loop starts there and expects one data change on each hit, and whether a Locate to the current record counts as a change is not settled.

These keys need arrays of several lengths. At present the table has the local lambdas pair and single, and two other tests build their arrays with inline lambdas full of Put calls. Adding a third local lambda for three values would only spread the duplication. One helper, KeyOf, takes the values in a braced list and fills an array with bounds 0 and the count minus one, so it replaces all four. The explicit VarArrayCreate calls in the error checks stay, because there the array's length is the point.

Writing a value to a given record is repeated often enough to belong in the LocateBoth fixture, so PostAt moves to the record, enters edit state, sets the field and posts. The checks that exist today keep their keys and expected answers. One thing that someone running the tests will notice is that the changing-data test now appears under LocateBoth with a shorter name, so a filter that selects it by its LiveItems name has to be adjusted.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -28,6 +29,15 @@
         link.OnDataChange = [this](TObject*) { ++dataChanges; };
     }
 };
+
+// Builds the array that Locate takes as a key over several fields: one value per field, indexed
+// from 0 in the order of the field names.
+Variant KeyOf(std::initializer_list<Variant> values) {
+    Variant key = VarArrayCreate(0, static_cast<int>(values.size()) - 1);
+    int i = 0;
+    for (const Variant& v : values) key.Put(i++, v);
+    return key;
+}
 
 // items:  PartNo  OrderNo  Qty   Note
 //   1     100     1001     7     "Bolt"
@@ -205,6 +215,13 @@
     Records& records = *table.records;
     // The lookup mode is chosen after the table's constructor has opened the data set.
     void SetUp() override { items.SetIndexedLocate(std::get<1>(GetParam())); }
+    // Moves to the record, writes one field and posts.
+    void PostAt(int recNo, const QString& field, const Variant& value) {
+        items.SetRecNo(recNo);
+        items.Edit();
+        items.FieldByName(field)->SetAsVariant(value);
+        items.Post();
+    }
 };
 
 TEST_P(LocateBoth, FindsTheFirstMatchOrChangesNothing) {
@@ -214,28 +231,21 @@
         Variant values;
         int found;  // record number, 0 for a miss
     };
-    // Builds a two-element array indexed 0 and 1, the form that a key over several fields takes.
-    auto pair = [](Variant a, Variant b) {
-        Variant v = VarArrayCreate(0, 1);
-        v.Put(0, a);
-        v.Put(1, b);
-        return v;
-    };
-    auto single = [](Variant a) {
-        Variant v = VarArrayCreate(0, 0);
-        v.Put(0, a);
-        return v;
-    };
     // Records 1 and 4 share 100/1001, so the first of them is found. Field names are trimmed and
     // an empty trailing name is ignored. 200.0 matches the integer 200, but 200.5 and the text
     // "200" match nothing. Qty 5 sits at records 3 and 5, which gives 3. A Null key matches
-    // nothing, not even record 2's Null Qty.
+    // nothing, not even record 2's Null Qty. Values pair up with the field names as given, not
+    // with the column order, and a record has to match all of them.
     const std::vector<Case> cases = {
-        {"two keys, first of two matches", "PartNo;OrderNo", pair(100, 1001), 1},
-        {"two keys, trailing separator and blanks", " PartNo ; OrderNo ;", pair(100, 1002), 3},
-        {"two keys, no match", "PartNo;OrderNo", pair(300, 1001), 0},
+        {"two keys, first of two matches", "PartNo;OrderNo", KeyOf({100, 1001}), 1},
+        {"two keys, trailing separator and blanks", " PartNo ; OrderNo ;", KeyOf({100, 1002}), 3},
+        {"two keys, no match", "PartNo;OrderNo", KeyOf({300, 1001}), 0},
+        {"two keys, not in column order", "OrderNo;PartNo", KeyOf({1001, 200}), 2},
+        {"two keys, the second a case-sensitive text", "OrderNo;Note", KeyOf({1001, "bolt"}), 2},
+        {"three keys", "PartNo;OrderNo;Qty", KeyOf({100, 1002, 5}), 3},
+        {"three keys, only the last differs", "PartNo;OrderNo;Qty", KeyOf({100, 1001, 5}), 0},
         {"one key, bare value", "OrderNo", 1003, 5},
-        {"one key, one-element array", "OrderNo", single(1002), 3},
+        {"one key, one-element array", "OrderNo", KeyOf({1002}), 3},
         {"one key, trailing separator", "OrderNo;", 1001, 1},
         {"float key equals integer field", "PartNo", 200.0, 2},
         {"fractional float key", "PartNo", 200.5, 0},
@@ -244,7 +254,7 @@
         {"text of another case only", "Note", "GEAR", 0},
         {"text prefix is no match", "Note", "Gea", 0},
         {"null key never matches a null", "Qty", Variant::Null(), 0},
-        {"null key among others", "PartNo;Qty", pair(200, Variant::Null()), 0},
+        {"null key among others", "PartNo;Qty", KeyOf({200, Variant::Null()}), 0},
         {"unassigned key", "Qty", Variant(), 0},
         {"first of equal values in a later column", "Qty", 5, 3},
         {"empty field list", ";", 1, 0},
@@ -293,13 +303,7 @@
     EXPECT_EQ(ErrorText<EVariantError>([&] { items.Locate("PartNo;OrderNo;Qty", VarArrayCreate(0, 1)); }),
               "Variant array index out of bounds");
     // The Locate hint raises nothing where Locate raises, and moves nothing.
-    ASSERT_TRUE(items.Locate("PartNo;OrderNo;Qty", [] {
-        Variant v = VarArrayCreate(0, 2);
-        v.Put(0, 100);
-        v.Put(1, 1002);
-        v.Put(2, 5);
-        return v;
-    }()));
+    ASSERT_TRUE(items.Locate("PartNo;OrderNo;Qty", KeyOf({100, 1002, 5})));
     // The three wrong inputs are a bare value, an array that is too short, and an unassigned
     // value.
     const Variant wrongs[] = {Variant(100), VarArrayCreate(0, 1), Variant()};
@@ -316,13 +320,14 @@
               "Items: Cannot perform this operation on a closed dataset");
 }
 
-TEST_P(LiveItems, LocateSeesEveryChangeOfTheData) {
-    ASSERT_TRUE(items.Locate("PartNo;OrderNo", [] {
-        Variant v = VarArrayCreate(0, 1);
-        v.Put(0, 100);
-        v.Put(1, 1002);
-        return v;
-    }()));
+TEST_P(LocateBoth, SeesEveryChangeOfTheData) {
+    ASSERT_TRUE(items.Locate("PartNo;OrderNo", KeyOf({100, 1002})));
+    // Cancel: the key that was never posted is not found, and the stored one still is.
+    items.Edit();
+    items.FieldByName("OrderNo")->SetAsVariant(4444);
+    items.Cancel();
+    EXPECT_EQ(items.FindRecNo("OrderNo", 4444), 0);
+    EXPECT_EQ(items.FindRecNo("PartNo;OrderNo", KeyOf({100, 1002})), 3);
     // Post: record 3 moves to another key, record 1 takes the one it had.
     items.Edit();
     items.FieldByName("OrderNo")->SetAsVariant(4444);
@@ -332,10 +337,18 @@
     EXPECT_FALSE(items.Locate("OrderNo", 1002));
     EXPECT_TRUE(items.Locate("OrderNo", 4444));
     EXPECT_EQ(items.RecNo(), 3);
+    PostAt(1, "OrderNo", 1002);
+    EXPECT_EQ(items.FindRecNo("OrderNo", 1002), 1);
+    // Record 4 shared record 1's old key and is now the first to hold it.
+    EXPECT_EQ(items.FindRecNo("PartNo;OrderNo", KeyOf({100, 1001})), 4);
     // Appending while open.
     records.Append({400, 5555, 1, "Nut"});
     EXPECT_TRUE(items.Locate("OrderNo", 5555));
     EXPECT_EQ(items.RecNo(), 6);
+    // An appended duplicate does not displace the first match, but its own Qty leads to it.
+    records.Append({400, 5555, 2, "Nut"});
+    EXPECT_EQ(items.FindRecNo("OrderNo", 5555), 6);
+    EXPECT_EQ(items.FindRecNo("OrderNo;Qty", KeyOf({5555, 2})), 7);
     // Clearing, then reopening with other records.
     records.Clear();
     // Clearing an open data set leaves no current record.
@@ -347,6 +360,30 @@
     EXPECT_TRUE(items.Locate("PartNo", 1));
     // Reopened over one new record, the data set no longer finds any of the old keys.
     EXPECT_FALSE(items.Locate("PartNo", 100));
+    EXPECT_EQ(items.FindRecNo("PartNo;OrderNo", KeyOf({1, 2})), 1);
+    EXPECT_EQ(items.FindRecNo("PartNo;OrderNo", KeyOf({100, 1001})), 0);
+}
+
+TEST_P(LocateBoth, FirstMatchFollowsPostedTextsAndNulls) {
+    // These lookups come before any write, so an index built by them has to follow the posts.
+    ASSERT_EQ(items.FindRecNo("Note", "Gear"), 5);
+    ASSERT_EQ(items.FindRecNo("Qty", 5), 3);
+    ASSERT_EQ(items.FindRecNo("PartNo;Qty", KeyOf({200, 5})), 0);
+    // Record 2 takes record 5's text and becomes its first match, then gives it back.
+    PostAt(2, "Note", "Gear");
+    EXPECT_EQ(items.FindRecNo("Note", "Gear"), 2);
+    EXPECT_EQ(items.FindRecNo("Note", "bolt"), 0);
+    PostAt(2, "Note", "bolt");
+    EXPECT_EQ(items.FindRecNo("Note", "Gear"), 5);
+    EXPECT_EQ(items.FindRecNo("Note", "bolt"), 2);
+    // Record 2's Null Qty becomes a value that can be found, and then Null again.
+    PostAt(2, "Qty", 5);
+    EXPECT_EQ(items.FindRecNo("Qty", 5), 2);
+    EXPECT_EQ(items.FindRecNo("PartNo;Qty", KeyOf({200, 5})), 2);
+    PostAt(2, "Qty", Variant::Null());
+    EXPECT_EQ(items.FindRecNo("Qty", 5), 3);
+    EXPECT_EQ(items.FindRecNo("PartNo;Qty", KeyOf({200, 5})), 0);
+    EXPECT_EQ(items.FindRecNo("Qty", Variant::Null()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedAndLinear, LocateBoth, ::testing::Combine(QUADRIX_EVERY_DATA_SET_KIND, ::testing::Bool()),
